Animation events can fire an animal's footstep and attack roar through the "StepSound" and "AttackSound" operations, but any argument sent with them is ignored. A slow walk therefore sounds and shakes the camera exactly like a full run.

Let these two events carry an optional strength as a plain number. It should scale the volume of the footstep or roar and, for a footstep, the camera shake too. Limit it to twice the normal strength, so that a mistyped value cannot blast the player. Events without a usable positive number, and direct calls from code, must behave as they do today.

The constructor exposes "StepSound" and "AttackSound" with lambdas that take a `std::string_view` and leave it unnamed, so whatever the event sends is lost there. `StepSound` then plays a random clip from `stepSound` at the default volume scale and, if `isShakingAnimal` is set, shakes the camera with the fixed `power` of the animal. `AttackSound` plays its one clip the same way. An animation author has no means of making one step softer than another within the same animal.

The pieces for a fix are already in place. `CallOperation` takes an argument beside the operation name, and `PlayOneShot` has a second parameter, `volumeScale`, with a default of 1. The shake strength is an ordinary float passed to `CameraShake::Shake`. What is missing is only the path from the event's text to those two numbers.

The obvious route would be a float parameter on `StepSound` and `AttackSound`, but both are declared in the header without parameters, and other code calls them that way, for example the weapon side's step sound component. I prefer to leave the class interface alone. Everything the two sounds need is public on `VnAnimalsLogic`: the source, the clips, `isShakingAnimal`, `power` and `world()`. So the work can move into two file-local functions that take the animal and a strength. The exposed operations call them with the parsed strength, and the two member functions call them with 1.

Another option is new operations such as a separate quiet step. That would fix a few levels in code and need another name for each further level. A number in the existing event is finer, and clips that already name "StepSound" only need an argument added. "Danger" stays as it is, since it is a notification and has no loudness.

Parsing has to be forgiving, because until now any text was harmless in that argument. I treat the argument as a strength only if the whole text is a finite number above 0, and everything else gives 1. An empty argument, "left" and "0.5x" all keep the full sound and shake. Zero also counts as 1 and not as silence: a silent step needs no event, and a tool may well write 0 as the default for an unused field. The one visible difference for existing data is an event that already carries a positive number other than 1, which starts to take effect.

There is also an upper limit of 2. The audio source accepts volume scales above 1 and amplifies, so an author who types "50" and means percent would otherwise get a step at fifty times the volume and a violent shake. With the limit, that mistake is audible but bearable, while a stamp somewhat louder than a normal step is still possible. `std::strtof` does the conversion, with the text copied into a `std::string` first, because a `string_view` need not end in a null character. It follows the C locale's decimal point, so I assume the program keeps the default one; that still has to be checked.

The shake has a threshold that needs a decision: today it runs only for `power > 0.1f`. I compare the scaled power with 0.1, not the raw one, since the threshold is there to drop shakes too weak to matter, and the scaled value is what the camera receives. With strength 1 the product equals `power` exactly, so a power of exactly 0.1 still does not shake.

Take a shaking animal with `power` 0.3 and the event "StepSound" with "0.5". At present the step plays at volume scale 1 and the camera shakes with 0.3. Afterwards the step plays at 0.5 and the shake is 0.15. For an animal with `power` 0.15 the same event gives 0.075, which is below the threshold, so the camera stays still where it shakes with 0.15 today. With "50" the strength becomes 2, and the first animal shakes with 0.6.

The order of effects must not move. A step stops the shared source before it looks for a clip, even if `stepSound` is empty, and the random index is drawn only when there is a clip, so the world's random sequence stays the same. The shake stays independent of the audio, so an animal without a source still shakes the camera, now scaled as well. A roar still stops the source even without an `attackSound` clip. A soft step cuts off a running roar just as a loud one does; strength changes loudness, not priority.

A test should call the "StepSound" operation with "0.5", with an empty argument, with "0", with plain text and with "50", and check the resulting shake against `power` times 0.5, 1, 1, 1 and 2. One more case should use a power just above 0.1 with "0.5" and expect no shake. For "AttackSound" it is enough to check the volume of the one-shot, and a direct `StepSound()` call should match the event without an argument.

@@ -4,11 +4,14 @@
  * OnDeath, so a species can replace either reaction. The base OnDeath first stops navigation and
  * animation, then reports the kill, shows the carcass markers and releases the rigid bodies to
  * physics. Init has to run before death, because it registers the node that the death report later
- * removes from the dog's list.
+ * removes from the dog's list. The footstep and the attack roar can be scaled by the animation
+ * event that fires them.
  */
 #include "game/animals/animals_logic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -28,6 +31,48 @@
 #include "game/level/vn_game_logics.h"
 #include "game/weapons/vn_weapon_event_aggregator.h"
 
+namespace {
+
+// The most an animation event can ask for, so that a mistyped "50" is not fifty times as loud.
+constexpr float kMaxEventStrength = 2.0f;
+
+// The strength written in an event's argument. Anything but a finite number above 0 counts as 1,
+// the plain sound; that includes an empty argument.
+float EventStrength(std::string_view argument) {
+    const std::string text(argument);
+    char* end = nullptr;
+    const float strength = std::strtof(text.c_str(), &end);
+    const bool whole = end == text.c_str() + text.size();
+    if (!whole || !std::isfinite(strength) || strength <= 0) return 1.0f;
+    return std::min(strength, kMaxEventStrength);
+}
+
+void PlayStep(VnAnimalsLogic& animal, float strength) {
+    if (pe::AudioSource* source = animal.audio.audio.Get()) {
+        // Steps, roars and death cries share one source, so a step stops it first, even when there
+        // is no step clip to play.
+        source->Stop();
+        const auto& clips = animal.stepSound;
+        if (!clips.empty()) {
+            const int i = animal.world().random().Range(0, static_cast<int>(clips.size()));
+            source->PlayOneShot(clips[static_cast<std::size_t>(i)], strength);
+        }
+    }
+    // Independent of the audio: a silent animal still shakes the camera, while a scaled power of
+    // exactly 0.1 does not.
+    const float shake = animal.power * strength;
+    if (animal.isShakingAnimal && shake > 0.1f) CameraShake::Shake(0.2f, shake, /*verticalOnly=*/true);
+}
+
+void PlayAttack(VnAnimalsLogic& animal, float strength) {
+    pe::AudioSource* source = animal.audio.audio.Get();
+    if (!source) return;
+    source->Stop();
+    if (animal.attackSound) source->PlayOneShot(animal.attackSound, strength);
+}
+
+}  // namespace
+
 const char* VnAnimalsStateName(VnAnimalsLogic::State state) {
     static const char* names[] = {"Normal", "Escape", "Attack", "AttackAnimals", "Damage", "Death"};
     const auto i = static_cast<int32_t>(state);
@@ -42,9 +87,10 @@
 }
 
 VnAnimalsLogic::VnAnimalsLogic() {
-    // Named by animation events and scene bindings.
-    ExposeOperation("StepSound", [this](std::string_view) { StepSound(); });
-    ExposeOperation("AttackSound", [this](std::string_view) { AttackSound(); });
+    // Named by animation events and scene bindings. The two sounds take an optional strength: "0.5"
+    // is half as strong as the plain sound.
+    ExposeOperation("StepSound", [this](std::string_view arg) { PlayStep(*this, EventStrength(arg)); });
+    ExposeOperation("AttackSound", [this](std::string_view arg) { PlayAttack(*this, EventStrength(arg)); });
     ExposeOperation("Danger", [this](std::string_view) { Danger(); });
 }
 
@@ -171,23 +217,6 @@
     }
 }
 
-void VnAnimalsLogic::StepSound() {
-    if (audio.audio) {
-        // Steps, roars and death cries share one source, so a step stops it first, even when there
-        // is no step clip to play.
-        audio.audio->Stop();
-        if (!stepSound.empty()) {
-            const int i = world().random().Range(0, static_cast<int>(stepSound.size()));
-            audio.audio->PlayOneShot(stepSound[static_cast<std::size_t>(i)]);
-        }
-    }
-    // Independent of the audio: a silent animal still shakes the camera, while a power of exactly
-    // 0.1 does not.
-    if (isShakingAnimal && power > 0.1f) CameraShake::Shake(0.2f, power, /*verticalOnly=*/true);
-}
-
-void VnAnimalsLogic::AttackSound() {
-    if (!audio.audio) return;
-    audio.audio->Stop();
-    if (attackSound) audio.audio->PlayOneShot(attackSound);
-}
+void VnAnimalsLogic::StepSound() { PlayStep(*this, 1.0f); }
+
+void VnAnimalsLogic::AttackSound() { PlayAttack(*this, 1.0f); }
